An EXECUTE that carries parameters is not always queued whole. When `tdsDynamic` is asked only to queue it, the token announces parameters but the format and values are not queued behind it, so a later send delivers an incomplete request. When they are missing and the command is to run, the refusal comes late: it throws away everything already queued on the command. A refused execute-immediate also leaves the command with a new name. Queue an execution together with its parameters, refuse one whose parameters are missing in both modes, and let refusals leave queued tokens, name and last operation alone.

The trouble starts with how `tdsDynamic` treats an EXECUTE whose command has parameters. It sets `status` to 1 when `parameterCount` is not 0, and that status goes into the DYNAMIC or DYNAMIC2 token to say that parameters follow. The format and PARAMS tokens, however, are appended only further down, after the `execute != 1` branch has already returned 0. A caller that only queues the operation therefore gets a token that promises parameters and a list that holds none.

Take a command with `parameterCount` 2, both parameter slots filled, an empty list and `execute` 0. Today the call returns 0 and the list holds one token, with status 1. Whatever sends that list later sends an EXECUTE without its arguments, and the server will probably refuse it or misread what comes next. With the new lines the call still returns 0, but the list holds three tokens in order: the dynamic token, the format and the values.

The second problem is where the missing-parameter check stands. With `parameterCount` 1, `paramsToken()` null and `execute` 1, the present code first appends the dynamic token and records `lastDynamicOperation`, and only then notices the null slot. It has to undo the append, and it does so with `clearOutgoing()`, which releases every queued token. If the command already held a token queued by an earlier call, that token is lost too, although it had nothing to do with the refusal. `lastDynamicOperation` also keeps naming an operation that never stayed queued.

With `execute` 0 the same missing slot is not noticed at all: the call returns 0 and leaves the unusable token on the list. So one and the same mistake is either silent or destructive, depending on a flag that should decide only whether the request is sent now.

The third case is smaller but has the same shape. `makeName()` runs for an execute-immediate before the arguments are checked. A null statement, or a command with parameters, is then refused, yet the command has already given up its name. The token for a DEALLOCATE or a later EXECUTE can be built from `command->name()`, so losing the name over a refused call is a side effect worth avoiding. An execute-immediate token writes no id, so the new name is not needed while its token is being filled.

The remedy is to make all the argument checks first and to change the command in a single step afterwards. The parameter check moves up beside the other two refusals, ahead of `createToken`, and it no longer looks at `execute`. A small `queueOperation` then does everything that alters the command's request: it takes the new name for an execute-immediate, appends the dynamic token, appends the two parameter tokens when the operation carries them, and records the operation. By the time it runs, both slots are known to be filled, so it has nothing to undo.

I considered simply moving the existing `status == 1` block above the `execute != 1` return. That would fix the queued case, but it would keep the append-then-clear sequence and so keep dropping unrelated tokens. I also considered removing just the new token on failure, but the list offers a drop from its oldest end and a clear of everything, and neither fits a token that sits at the newest end. Checking first needs no removal at all.

The token's status and the queueing must agree on when parameters travel, since their disagreement is what causes the first problem. I put that condition in `carriesParameters` and use it for the early check, for `status` and for the append. The three refusals then share the same ending (post the error, `settle` with `TDS_FAIL`, `finishCall`), so I give them one `refuse` helper. The error codes stay as they are: `TDS_ERR_INVALID` for missing arguments or parameters, and `TDS_ERR_EXEC_IMMEDIATE` for an execute-immediate with parameters.

One difference is visible to callers: an EXECUTE with `execute` 0 and a missing format or PARAMS token now answers `TDS_FAIL` with an error posted, where it answered 0 before. I think that is right, because what it queued could not be sent correctly. The statement code that executes, prepares and deallocates passes `execute` 1, so it does not meet this change. With `execute` 1 and both slots filled, the list handed to `sendCommand` has the same tokens in the same order as now.

A caller that works around the gap by appending the parameters itself after a queued EXECUTE stays correct, because `appendToken` moves a token that is already queued to the end, and appending the format and then the values again gives the same order. That same rule means two executions queued on one command cannot both keep the same two parameter tokens: they end up behind the later one. That limit belongs to the list, and running the later one at once already behaves this way today, so I leave it alone.

Reference counting needs a moment's care. The list counts its own reference for each appended token, so the local reference on the dynamic token is still released right after queueing, exactly as before. The format and PARAMS tokens are borrowed from their slots and need no release here. When `fillToken` fails, nothing has been queued and the name is unchanged, so an execute-immediate that fails there for lack of memory also leaves the command's request as it was.

Tests should pin both sides. A queue-only EXECUTE with parameters should leave `queuedCount()` at 3 on a fresh command, with the PARAMS token as `newestToken()`, while one without parameters should leave it at 1. A command with one token already queued and a null PARAMS slot should answer `TDS_FAIL` for `execute` 0 and 1 alike, still hold that one token and keep its previous `lastDynamicOperation`. An execute-immediate refused for its parameters should leave `name()` unchanged, and an accepted one should still take a new name.

@@ -37,6 +37,13 @@
     return op == TDS_DYN_PREPARE || op == TDS_DYN_EXECUTE || op == TDS_DYN_DEALLOCATE || op == TDS_DYN_EXEC_IMMEDIATE;
 }
 
+// An execution of a command with parameters: its token says that they
+// follow (status 1), so their format and values are queued behind it.
+bool carriesParameters(const TDSCMDStatement* command, uint8_t operation)
+{
+    return operation == TDS_DYN_EXECUTE && command->parameterCount != 0;
+}
+
 // The command's state after the operation, and the answer.
 int settle(TDSCMDStatement* command, uint8_t operation, int rc)
 {
@@ -53,6 +60,16 @@
         return rc;
     }
     command->state = rc == TDS_CANCELLED ? TDS_CMD_DYNAMIC_CANCELLED : TDS_CMD_FAILED;
+    return rc;
+}
+
+// Refuses an operation for its arguments, before anything of it is queued:
+// what the command had queued, its name and its last operation stay.
+int refuse(TDSClientAPI& s, TDSCMDStatement* command, uint8_t operation, int32_t code)
+{
+    s.postError(code, 0, nullptr, 0);
+    const int rc = settle(command, operation, TDS_FAIL);
+    s.finishCall();
     return rc;
 }
 
@@ -145,6 +162,23 @@
     return TDS_FAIL;
 }
 
+// Queues the operation whole: its token and, for an execution with
+// parameters (both tokens checked by the caller), their format and values,
+// whether the command is sent now or by a later call. An execute-immediate
+// takes a new name here, once nothing can refuse it any more; its token
+// carries none.
+void queueOperation(TDSCMDStatement* command, TDSToken* token, uint8_t operation)
+{
+    if (operation == TDS_DYN_EXEC_IMMEDIATE)
+        command->makeName();
+    command->appendToken(token);
+    if (carriesParameters(command, operation)) {
+        command->appendToken(command->paramFormatToken());
+        command->appendToken(command->paramsToken());
+    }
+    command->lastDynamicOperation = operation;
+}
+
 } // namespace
 
 int TDSClientAPI::tdsDynamic(TDSCMDStatement* command, uint8_t operation, const char* statement, int execute)
@@ -168,21 +202,14 @@
         finishCall();
         return TDS_FAIL;
     }
-    if (operation == TDS_DYN_EXEC_IMMEDIATE)
-        command->makeName();
     if (!knownOperation(operation) ||
-        ((operation == TDS_DYN_PREPARE || operation == TDS_DYN_EXEC_IMMEDIATE) && statement == nullptr)) {
-        postError(TDS_ERR_INVALID, 0, nullptr, 0);
-        rc = settle(command, operation, TDS_FAIL);
-        finishCall();
-        return rc;
-    }
-    if (operation == TDS_DYN_EXEC_IMMEDIATE && command->parameterCount != 0) {
-        postError(TDS_ERR_EXEC_IMMEDIATE, 0, nullptr, 0);
-        rc = settle(command, operation, TDS_FAIL);
-        finishCall();
-        return rc;
-    }
+        ((operation == TDS_DYN_PREPARE || operation == TDS_DYN_EXEC_IMMEDIATE) && statement == nullptr))
+        return refuse(*this, command, operation, TDS_ERR_INVALID);
+    if (operation == TDS_DYN_EXEC_IMMEDIATE && command->parameterCount != 0)
+        return refuse(*this, command, operation, TDS_ERR_EXEC_IMMEDIATE);
+    if (carriesParameters(command, operation) &&
+        (command->paramFormatToken() == nullptr || command->paramsToken() == nullptr))
+        return refuse(*this, command, operation, TDS_ERR_INVALID);
     const bool wide = usesWideFormats(*this);
     TDSToken* token = m_comm.createToken(wide ? TDS_CLASS_DYNAMIC2 : TDS_CLASS_DYNAMIC,
                                          wide ? TDS_TOKEN_DYNAMIC2 : TDS_TOKEN_DYNAMIC);
@@ -192,7 +219,7 @@
         return TDS_NO_MEMORY;
     }
     token->addRef();
-    const uint8_t status = operation == TDS_DYN_EXECUTE && command->parameterCount != 0 ? 1 : 0;
+    const uint8_t status = carriesParameters(command, operation) ? 1 : 0;
     rc = fillToken(*this, command, static_cast<TDSDynamicToken*>(token), operation, status, statement);
     if (rc != 0) {
         if (rc != TDS_NO_MEMORY)
@@ -202,25 +229,11 @@
         finishCall();
         return rc;
     }
-    command->appendToken(token);
+    queueOperation(command, token, operation);
     token->release(); // the list keeps its own reference
-    command->lastDynamicOperation = operation;
     if (execute != 1) {
         finishCall();
         return 0;
-    }
-    if (status == 1) {
-        TDSToken* format = command->paramFormatToken();
-        TDSToken* params = command->paramsToken();
-        if (format == nullptr || params == nullptr) {
-            postError(TDS_ERR_INVALID, 0, nullptr, 0);
-            command->clearOutgoing();
-            rc = settle(command, operation, TDS_FAIL);
-            finishCall();
-            return rc;
-        }
-        command->appendToken(format);
-        command->appendToken(params);
     }
     if (operation == TDS_DYN_EXECUTE) {
         rc = sendCommand(command);
